ChunkBuffer works out which block a position falls in separately in seeking, overwriting, streaming and reading the whole contents. A seek to an earlier block restarts at the first block and steps forward one block at a time, so its cost grows with the section, and an overwrite copies one byte at a time. Make a seek to existing data go straight to its block, make overwrites copy whole stretches, and have these operations share one rule for splitting positions at block boundaries. Bytes, lengths, positions and streamed pieces must stay exactly as they are today.

The buffer keeps its bytes in blocks of `kBlockSize`, which is 4,094. Any operation that takes a buffer position therefore has to turn it into a block index and an offset. `Seek`, `Overwrite`, `NextPiece` and `Contents` each do this in their own way today, and `Seek` does it twice: once to find the target block and once to clear the skipped bytes.

The costliest version is the first half of `Seek`. If the position is below `base_`, it sets `current_` and `base_` to 0 and then adds `kBlockSize` until the position is at most one block away. Going back by a single block in a long section thus walks over nearly every block before it. The object builder seeks to a section's base and seeks to 0 before it streams, so seeking is a normal operation here.

Take a buffer of ten full blocks whose write position is in the last one, so `base_` is 36,846. `Seek(36000)` finds the position below `base_`, restarts at block 0 and makes eight steps to reach `base_` 32,752. The offset is then 3,248. With a division the same call computes 35,999 / 4,094, which is 8, and sets `current_` to 8 and `base_` to 32,752 at once. The offset is again 3,248, with no steps.

The division uses the position minus one because of the boundary rule in the comment: a position on a block boundary belongs to the earlier block, with no room left, as after a write that filled it. A plain `position / kBlockSize` would choose the later block. For a position at the very end of a full last block, that would mean making an empty block nobody asked for. Position 0 has no earlier block, so it needs its own case. I want this rule in one small function that carries the comment.

The present code does not quite follow that comment. If the current block is block 1 and the caller seeks to 4,094, the position is not below `base_` and the loop does not run, so the buffer stays in block 1 at offset 0. The new code goes to block 0 at offset 4,094. `Position()` answers 4,094 in both cases. When streaming resumes, `NextPiece` sees no room in a block that is not the last and moves on, so it returns the same first piece.

A write from that boundary should not differ either. With no bytes left in block 0, the write has to move to the next block, which already exists, and it starts at offset 0 there. This is the same state a sequence of writes reaches when it fills a block exactly. I still consider it the subtlest difference in internal state, so it deserves a test of its own.

A seek beyond the last block still has to make blocks. Jumping straight to the target index would then need separate code to append them, which `Seek` has today inside its loop. I prefer to place `current_` on the target block or on the last existing one, whichever comes first, and call `MoveToNextBlock` until the target is reached. That function should already grow the first block and append a new one when it leaves the last block. I have to confirm that it resets `endMark_` as the loop does.

With that arrangement, the steps that remain in `Seek` each make a block, so they are work that cannot be avoided. A seek within existing blocks makes none. I do not reserve capacity in the vector for the exact new block count, because repeated seeks of one block each could then reallocate it every time. Leaving its growth to `push_back` is simpler.

The second half of `Seek` clears the bytes between the old length and the new position, splitting the range at block boundaries. `Contents` splits the range from 0 to `Length()`, and `Overwrite` splits the range it replaces. All three want the same thing: for a range of buffer positions, the block index, the offset in that block and the number of bytes there. One file-local template that calls a visitor for each such part covers them, and the visitors can be lambdas inside the member functions, so they keep access to `blocks_`.

For an empty buffer, `Seek(10000)` shows both halves together. The target block is 9,999 / 4,094, which is 2, so two blocks are made after the first and `base_` becomes 8,188, with offset 1,812. The clearing then visits 4,094 bytes in block 0, 4,094 in block 1 and 1,812 in block 2, which add up to 10,000. The present loops reach the same block and clear the same three stretches. The subtraction `position - length` is only safe when the position is larger, so the clearing needs that condition in front of it.

`Overwrite` tests `at == kBlockSize` before each byte it stores. The DWARF writer uses it for fields of 2 and 4 bytes, so the time saved there is small. The gain is mainly that it follows the same splitting as the rest. For 4 bytes at position 4,092, the present loop stores two bytes, notices the boundary and stores two more in block 1. The new code makes one copy of 2 bytes at offset 4,092 of block 0 and one of 2 bytes at offset 0 of block 1. The branch that handles positions beyond the end stays as it is.

Replacing the byte loop with `std::memcpy` does add one condition: the source must not overlap the destination. The DWARF writer passes a separate array of bytes, so this is fine for it. An overwrite of zero bytes inside the buffer visits no part, so it touches neither the data pointer nor `blocks_`, just as the present loop does nothing for it.

`NextPiece` repeats the step to the next block by hand, with the same three assignments for index, base and room. Because its loop runs only when the current block is not the last, calling `MoveToNextBlock` there cannot append anything and only advances. I leave the calculation of the piece's end alone, since it depends on `endMark_` and is not a question of mapping positions. I also considered keeping the block walk in a member function, but file-local functions are enough and leave the class declaration unchanged.

Tests should pin the observable results rather than the number of steps. A useful set fills at least three blocks with a recognisable pattern, then seeks backwards and forwards into each, including exactly 4,094 and 8,188, and checks `Position()` and the next piece. A write after a backward seek to a boundary should land at the start of the following block. An overwrite across a boundary should change only its own bytes and leave the write position alone. A seek several blocks past the end should give the right `Length()` and zeros in `Contents()`.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The block a write position is in. A position on a block boundary belongs to the earlier block
+// (with no room left), as after a write that filled it.
+std::size_t BlockOfWritePosition(std::uint32_t position) {
+  return position == 0 ? 0 : (position - 1) / ChunkBuffer::kBlockSize;
+}
+
+// Splits the `length` bytes from `position` on at the block boundaries and calls
+// visit(index, start, part) for each part, in order: the block it is in, where in the
+// block it starts and its size (never 0).
+template <typename Visit>
+void ForEachPart(std::uint32_t position, std::uint32_t length, Visit visit) {
+  std::size_t index = position / ChunkBuffer::kBlockSize;
+  std::uint32_t start = position % ChunkBuffer::kBlockSize;
+  while (length > 0) {
+    std::uint32_t part = std::min(length, ChunkBuffer::kBlockSize - start);
+    visit(index, start, part);
+    length -= part;
+    ++index;
+    start = 0;
+  }
+}
+
+} // namespace
 
 // A block is not cleared when it is made (most sections fill a few bytes of their first block, and clearing
 // would touch all of its memory): bytes are written before they are read, and the bytes a seek beyond the end
@@ -89,21 +115,13 @@
     GrowFirstBlock(kFirstBlockSize);
   }
   std::uint32_t length = Length();
-  if (position < base_) {
-    current_ = 0;
-    base_ = 0;
-  }
-  // A position on a block boundary belongs to the earlier block (with no room left),
-  // as after a write that filled it.
-  while (position - base_ > kBlockSize) {
-    if (InLastBlock()) {
-      GrowFirstBlock(kBlockSize);
-      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
-      endMark_ = kBlockSize;
-    }
-    ++current_;
-    base_ += kBlockSize;
-  }
+  // Straight to the block if it exists; otherwise to the last one, and the blocks from
+  // there to the position are made.
+  std::size_t block = BlockOfWritePosition(position);
+  current_ = std::min(block, blocks_.size() - 1);
+  base_ = static_cast<std::uint32_t>(current_) * kBlockSize;
+  while (current_ < block)
+    MoveToNextBlock();
   std::uint32_t offset = position - base_;
   if (current_ == 0)
     GrowFirstBlock(offset);
@@ -111,11 +129,11 @@
   made_ = (current_ == 0 ? firstSize_ : kBlockSize) - offset;
   NoteRoomInLastBlock();
   // The skipped bytes read as zero.
-  for (std::uint32_t at = length; at < position;) {
-    std::uint32_t offset = at % kBlockSize;
-    std::uint32_t part = std::min(position - at, kBlockSize - offset);
-    std::memset(blocks_[at / kBlockSize].get() + offset, 0, part);
-    at += part;
+  if (position > length) {
+    ForEachPart(length, position - length,
+                [this](std::size_t index, std::uint32_t start, std::uint32_t part) {
+                  std::memset(blocks_[index].get() + start, 0, part);
+                });
   }
 }
 
@@ -128,15 +146,11 @@
     Seek(end);
     return;
   }
-  std::size_t block = position / kBlockSize;
-  std::uint32_t at = position % kBlockSize;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (at == kBlockSize) {
-      ++block;
-      at = 0;
-    }
-    blocks_[block][at++] = data[i];
-  }
+  ForEachPart(position, length,
+              [this, &data](std::size_t index, std::uint32_t start, std::uint32_t part) {
+                std::memcpy(blocks_[index].get() + start, data, part);
+                data += part;
+              });
 }
 
 const std::uint8_t *ChunkBuffer::NextPiece(std::uint32_t &length) {
@@ -144,11 +158,9 @@
     length = 0;
     return nullptr;
   }
-  while (room_ == 0 && !InLastBlock()) {
-    ++current_;
-    base_ += kBlockSize;
-    room_ = made_ = kBlockSize;
-  }
+  // Never from the last block, so no block is made here.
+  while (room_ == 0 && !InLastBlock())
+    MoveToNextBlock();
   std::uint32_t end = InLastBlock() ? kBlockSize - endMark_ : kBlockSize;
   std::uint32_t start = kBlockSize - room_;
   if (end <= start) {
@@ -165,10 +177,10 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t length = Length();
   bytes.reserve(length);
-  for (std::size_t i = 0; i < blocks_.size() && bytes.size() < length; ++i) {
-    std::uint32_t part =
-        std::min<std::uint32_t>(kBlockSize, length - static_cast<std::uint32_t>(bytes.size()));
-    bytes.insert(bytes.end(), blocks_[i].get(), blocks_[i].get() + part);
-  }
+  ForEachPart(0, length,
+              [this, &bytes](std::size_t index, std::uint32_t start, std::uint32_t part) {
+                const std::uint8_t *from = blocks_[index].get() + start;
+                bytes.insert(bytes.end(), from, from + part);
+              });
   return bytes;
 }
